Rework how a layer draw in the Vulkan compositor handles the images it samples. Colour and depth go through the same steps today: last released image, view, single-sampled stand-in for multisampled images, and an entry among the frame's sampled images. Each step is spelled out twice, in parallel sets of locals spread over the function, so a change to one can easily miss the other. Each of these steps should be stated once and serve both images, with their real differences easy to see. What is drawn, skipped or logged must stay as it is.

A layer draw samples one colour image and, in depth mode, sometimes a depth image as well. The present code tracks these two images in two parallel sets of locals. Colour has `colorData`, `colorSwapchain`, `colorIndex`, `colorLayer`, `colorView` and `colorResolved`. Depth has `depthData`, `depthSwapchain`, `depthIndex`, `depthView` and `depthResolved`, with `depthInUse` saying whether any of them mean anything.

The two sets go through the same steps. The handle is looked up in the registry, `vulkanSwapchainOf` gives the graphics swapchain, and the draw is dropped when no image has been released. Then the view is fetched and checked, a multisampled image is replaced by its resolved target, and finally the image is entered in `sampledImages_`. Every one of these steps is written once for colour and once for depth.

The weak spot is the last step, because it depends on what happened much earlier. `colorSource` is chosen by asking again whether `colorResolved` is null, and `depthSource` asks the same of `depthResolved` and then of `depthInUse`. The view that goes into the descriptor set and the image that gets its layout transition are therefore picked in separate places. Nothing in the structure of the code keeps the two choices in agreement.

I want one value that describes a sampled image completely, so I introduce `LayerSource`. It holds the swapchain, the image index and the array layer, followed by what the draw really samples: view, image, subresource range and the layout to go back to. Once the view and the image travel in the same object, the descriptor set and the sampled-image entry can no longer disagree about which image is meant.

`lastReleasedSource` fills that value from a sub-image. It starts with the colour answer, which is the colour aspect and the colour attachment layout. For a depth source it then replaces the aspect with `barrierAspect` of the swapchain's format and the layout with the depth-stencil attachment one. Those two assignments are the whole difference between the kinds, and at present a reader has to find it by comparing two long `addSampled` calls.

I pass the kind as a small enum rather than a `bool`, since a bare `true` at the call would say nothing. I also considered deriving the kind from the swapchain's format. That would change what happens if a colour swapchain were ever named as depth, because today the role of the sub-image decides the layout and not the format. The explicit kind keeps that rule.

Multisampled images need `resolvedSource`, which is a private member of the compositor, so a file-local function cannot call it. A short lambda in the draw does the call and hands the target to `sampleThrough`, which swaps the view, image, range and layout together. The swapped range names layer 0 of the target, as both present branches do, because a target stands for a single array layer. Giving the class a new member function would mean changing its header, and this rework does not justify that.

The order of the checks needs care. Today both lookups come first, then one test covers both views, and only then is either image resolved. If I folded the view test and the resolve into the lookup, a missing colour view would return before the depth swapchain is looked up, and the "Unexpected Failure: swPtr" line for a bad depth swapchain would vanish in that case. A colour resolve could also be requested for a draw that is then dropped because its depth has no view. So I keep three stages: look up both, test both views, resolve both with colour first.

`lastReleasedSource` therefore returns a source even when its view is null and leaves that test to the caller. It returns nothing in just the two cases where the present code returns at the lookup: no Vulkan swapchain behind the handle, or a last released index below 0. One small shift is that the colour view is now fetched before the depth lookup. Fetching a view is a plain query that answers null when there is none, so the shift has no effect.

`depthInUse` can go as well. An engaged `depth` optional means the same thing, because it is filled exactly when the old condition holds and the draw returns if the filling fails. The pipeline choice then reads `depth ? 6`, the descriptor set gets a null depth view when the optional is empty, and the sampled-image index for depth is -1 in that case, as it is now.

Take a single-sampled colour swapchain whose last released index is 2, drawn from array layer 1 without depth. The present lines take view (2, 1) and enter image 2 with the range {colour, 0, 1, 1, 1} and the colour attachment layout, while `depthSource` stays -1. The new lines fill the source with the same view, image, range and layout, the lambda returns at once because `samples` is 1, and the depth index is again -1.

Now add a depth sub-image on a swapchain with 4 samples. Today `depthView` becomes the target's view, and the entry takes the target's image, the range {target aspect, 0, 1, 0, 1} and the target's layout. With the new lines `sampleThrough` sets exactly those four values, and `addSampled` enters them without asking where they came from. If that depth swapchain has released nothing, its index is -1 and the draw returns before any resolve is requested, in both versions.

Two lifetimes and one format check need a look. The present locals keep the `XrSwapchainData` records until the draw returns, whereas the new lookup keeps only the graphics swapchain, which is all the later lines use. The `copiable` test also has to keep asking the application's own swapchain for its format and sample count, not the stand-in, so `swapchain` stays untouched when a source is swapped. A multisampled source thus remains not copiable.

A test should pin that the outcome is unchanged for each combination: colour alone, colour with depth, and either one multisampled. The pipeline slot, the pixels and the number of resolves are good things to compare. I would add a draw whose depth swapchain has released no image, which must record no draw and no resolve. Two layers that share one swapchain image should still share one sampled-image entry, since the comparison still looks at the image, the aspect and the base array layer.

@@ -81,6 +81,53 @@
     SIM_LOG(Error, "Unexpected Failure: swPtr");
   }
   return swapchain;
+}
+
+enum class SourceKind { kColor, kDepth };
+
+// One image a layer draw samples, its colour or its depth: the last released
+// image of a sub-image's swapchain or, for a multisampled one, the
+// single-sampled stand-in resolved from it.
+struct LayerSource {
+  // The application's image, whatever the draw samples in its place.
+  std::shared_ptr<VulkanRhiSwapchain> swapchain;
+  std::uint32_t index = 0;
+  std::uint32_t layer = 0;
+  // What the draw samples, and the layout that image goes back to.
+  VkImageView view = VK_NULL_HANDLE;
+  VkImage image = VK_NULL_HANDLE;
+  VkImageSubresourceRange range{};
+  VkImageLayout layout = VK_IMAGE_LAYOUT_UNDEFINED;
+
+  void sampleThrough(const MultisampleResolver::Target& target) {
+    view = target.view;
+    image = target.image;
+    range = {target.aspect, 0, 1, 0, 1};
+    layout = target.layout;
+  }
+};
+
+// The source a sub-image names; none without a Vulkan swapchain or before its
+// first release. Its view is null when the swapchain has none for the layer.
+std::optional<LayerSource> lastReleasedSource(const XrSwapchainSubImage& subImage, SourceKind kind) {
+  auto data = ObjectRegistry::getInstance()->getPtr(subImage.swapchain);
+  auto swapchain = vulkanSwapchainOf(data);
+  if (!swapchain || data->getLastReleasedImageIndex() < 0) {
+    return std::nullopt;
+  }
+  LayerSource source;
+  source.swapchain = swapchain;
+  source.index = static_cast<std::uint32_t>(data->getLastReleasedImageIndex());
+  source.layer = subImage.imageArrayIndex;
+  source.view = swapchain->imageView(source.index, source.layer);
+  source.image = swapchain->image(source.index);
+  source.range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, source.layer, 1};
+  source.layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+  if (kind == SourceKind::kDepth) {
+    source.range.aspectMask = vexa::pentol::rhi::vulkan::barrierAspect(swapchain->imageLayout().format);
+    source.layout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
+  }
+  return source;
 }
 
 }  // namespace
@@ -276,49 +323,35 @@
   }
 
   // 3., 4. The sources: their last released images.
-  auto colorData = ObjectRegistry::getInstance()->getPtr(colorSubImage.swapchain);
-  auto colorSwapchain = vulkanSwapchainOf(colorData);
-  if (!colorSwapchain || colorData->getLastReleasedImageIndex() < 0) {
-    return;
-  }
-  const auto colorIndex = static_cast<std::uint32_t>(colorData->getLastReleasedImageIndex());
-  const std::uint32_t colorLayer = colorSubImage.imageArrayIndex;
-  std::shared_ptr<XrSwapchainData> depthData;
-  std::shared_ptr<VulkanRhiSwapchain> depthSwapchain;
-  std::uint32_t depthIndex = 0;
-  const bool depthInUse =
-      depthEnabled && depthSubImage != nullptr && depthSubImage->swapchain != XR_NULL_HANDLE;
-  if (depthInUse) {
-    depthData = ObjectRegistry::getInstance()->getPtr(depthSubImage->swapchain);
-    depthSwapchain = vulkanSwapchainOf(depthData);
-    if (!depthSwapchain || depthData->getLastReleasedImageIndex() < 0) {
+  std::optional<LayerSource> color = lastReleasedSource(colorSubImage, SourceKind::kColor);
+  if (!color) {
+    return;
+  }
+  std::optional<LayerSource> depth;
+  if (depthEnabled && depthSubImage != nullptr && depthSubImage->swapchain != XR_NULL_HANDLE) {
+    depth = lastReleasedSource(*depthSubImage, SourceKind::kDepth);
+    if (!depth) {
       return;
     }
-    depthIndex = static_cast<std::uint32_t>(depthData->getLastReleasedImageIndex());
-  }
-  VkImageView colorView = colorSwapchain->imageView(colorIndex, colorLayer);
-  VkImageView depthView = depthInUse ? depthSwapchain->imageView(depthIndex, depthSubImage->imageArrayIndex)
-                                     : VK_NULL_HANDLE;
-  if (colorView == VK_NULL_HANDLE || (depthInUse && depthView == VK_NULL_HANDLE)) {
+  }
+  if (color->view == VK_NULL_HANDLE || (depth && depth->view == VK_NULL_HANDLE)) {
     return;
   }
   // A multisampled source is sampled through its single-sampled stand-in,
   // resolved from it when the frame is recorded.
-  const MultisampleResolver::Target* colorResolved = nullptr;
-  const MultisampleResolver::Target* depthResolved = nullptr;
-  if (colorSwapchain->imageLayout().samples > 1) {
-    colorResolved = resolvedSource(colorSwapchain, colorIndex, colorLayer);
-    if (colorResolved == nullptr) {
-      return;
-    }
-    colorView = colorResolved->view;
-  }
-  if (depthInUse && depthSwapchain->imageLayout().samples > 1) {
-    depthResolved = resolvedSource(depthSwapchain, depthIndex, depthSubImage->imageArrayIndex);
-    if (depthResolved == nullptr) {
-      return;
-    }
-    depthView = depthResolved->view;
+  const auto resolve = [this](LayerSource& source) {
+    if (source.swapchain->imageLayout().samples <= 1) {
+      return true;
+    }
+    const MultisampleResolver::Target* target = resolvedSource(source.swapchain, source.index, source.layer);
+    if (target == nullptr) {
+      return false;
+    }
+    source.sampleThrough(*target);
+    return true;
+  };
+  if (!resolve(*color) || (depth && !resolve(*depth))) {
+    return;
   }
 
   // 9. (ahead of recording) The set of the source images. A placed image
@@ -329,7 +362,8 @@
   const bool texelForPixel = placed && std::fabs(std::fabs(viewport.width) - static_cast<float>(rect.width)) < 1e-3f &&
                              std::fabs(std::fabs(viewport.height) - static_cast<float>(rect.height)) < 1e-3f &&
                              whole(viewport.x) && whole(viewport.y);
-  const VkDescriptorSet imageSet = addImageDescriptorSet(colorView, depthView, texelForPixel);
+  const VkDescriptorSet imageSet =
+      addImageDescriptorSet(color->view, depth ? depth->view : VK_NULL_HANDLE, texelForPixel);
   if (imageSet == VK_NULL_HANDLE) {
     return;
   }
@@ -364,36 +398,24 @@
   std::memcpy(blocks + 2 * uniformStride_, &alphaInfo, sizeof(alphaInfo));
 
   // The sources are sampled during the frame's passes.
-  auto addSampled = [this](VkImage image, VkImageSubresourceRange range, VkImageLayout layout) {
+  const auto addSampled = [this](const LayerSource& source) {
     for (std::size_t i = 0; i < sampledImages_.size(); ++i) {
       const SampledImage& sampled = sampledImages_[i];
-      if (sampled.image == image && sampled.range.aspectMask == range.aspectMask &&
-          sampled.range.baseArrayLayer == range.baseArrayLayer) {
+      if (sampled.image == source.image && sampled.range.aspectMask == source.range.aspectMask &&
+          sampled.range.baseArrayLayer == source.range.baseArrayLayer) {
         return static_cast<int>(i);
       }
     }
-    sampledImages_.push_back({image, range, layout});
+    sampledImages_.push_back({source.image, source.range, source.layout});
     return static_cast<int>(sampledImages_.size() - 1);
   };
-  const int colorSource =
-      colorResolved != nullptr
-          ? addSampled(colorResolved->image, {colorResolved->aspect, 0, 1, 0, 1}, colorResolved->layout)
-          : addSampled(colorSwapchain->image(colorIndex), {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, colorLayer, 1},
-                       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-  int depthSource = -1;
-  if (depthResolved != nullptr) {
-    depthSource = addSampled(depthResolved->image, {depthResolved->aspect, 0, 1, 0, 1}, depthResolved->layout);
-  } else if (depthInUse) {
-    depthSource = addSampled(depthSwapchain->image(depthIndex),
-                             {vexa::pentol::rhi::vulkan::barrierAspect(depthSwapchain->imageLayout().format), 0, 1,
-                              depthSubImage->imageArrayIndex, 1},
-                             VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
-  }
+  const int colorSource = addSampled(*color);
+  const int depthSource = depth ? addSampled(*depth) : -1;
 
   // The pipeline.
   int slot = 0;
   if (!passthrough) {
-    slot = depthInUse ? 6 : (depthEnabled ? 4 : 0);
+    slot = depth ? 6 : (depthEnabled ? 4 : 0);
   }
   const bool blend = (layerFlags & kBlendTextureSourceAlpha) != 0;
   if (blend) {
@@ -440,8 +462,8 @@
                   rect.width == size.width && rect.height == size.height && mvp.projection[0][0] == 1.0f &&
                   mvp.projection[1][1] == -1.0f && subUV.uv0.x < subUV.uv1.x && subUV.uv0.y < subUV.uv1.y &&
                   rectOffset.x >= 0 && rectOffset.y >= 0 &&
-                  colorSwapchain->getFormat() == getDefaultColorSwapchainTextureFormat() &&
-                  colorSwapchain->imageLayout().samples == 1;
+                  color->swapchain->getFormat() == getDefaultColorSwapchainTextureFormat() &&
+                  color->swapchain->imageLayout().samples == 1;
   draw.sourceOffset = {rectOffset.x, rectOffset.y};
   pendingDraws_.push_back(draw);
 }
